The toast can only be used comfortably with a mouse. Escape does nothing in it, although both steps have a button that says no. If someone reaches "No thanks" with the keyboard and presses it, that button disappears and the focus leaves the toast, so they have to find the admission's buttons again. A screen reader hears a bare button label without the question it answers.

Escape should decline the current step while the toast has the focus, a focus held in the toast should stay there when the admission appears, and the buttons should carry the toast's text for assistive tools.

The toast has two steps that share one text label and one button row. `showAdmission` sets `declined_`, clears the offer's buttons from the row, changes the text and adds "stillNo" and "okFine". With a mouse this works, because the pointer is already near the new buttons. With a keyboard it does not, because nothing in these steps deals with keys or with the focus.

The focus problem comes from the in-place swap. When "noThanks" is pressed from the keyboard, it is the focus widget, and `clearLayout` hides and unparents it at once. Qt then moves the focus to the next widget in the window's focus chain. At that moment the new buttons do not exist, so the focus lands outside the toast or nowhere. I therefore have to ask whether the toast holds the focus before the row is cleared, since asking afterwards would always give the answer no.

For that question I use `isAncestorOf(QApplication::focusWidget())`. It is false when no widget has the focus and when the focus is elsewhere in the window, so a user who is typing in another field does not lose the focus if the admission is opened by code or by a click that does not take the focus. When it is true, "stillNo" takes the focus. It is the first button of the new row and means the same as the button just pressed, so the most natural repeat is also the harmless one.

Giving the focus to a button that has just been created has one catch. A layout shows a newly added child from the event loop, so the button is still hidden when `showAdmission` reaches its last line, and a hidden widget cannot be the focus widget yet. Calling `show()` on it first settles this inside the same function. `addButton` returns nothing and its declaration is in the header, so I look the button up by its object name, "stillNo", instead of changing the signature.

For Escape I considered a `QShortcut` on the toast. If the surrounding window had an Escape shortcut of its own, the two could become ambiguous and neither would run its normal action. Overriding `keyPressEvent` would need a new declaration in the header. A small event filter owned by the toast avoids both problems. A push button ignores Escape unless it is being held down, and an ignored key event travels up through the parents, so a filter on the toast itself covers the buttons of both steps and needs installing only once.

The filter also accepts the `ShortcutOverride` event that Qt sends before the key press. Accepting it tells Qt that the focused part of the window wants the key itself, so a window-wide Escape shortcut does not take it first. The filter claims Escape only without modifiers, and every other event goes on to the base class. The effect is limited to the time when the key reaches the toast, so Escape keeps its present meaning elsewhere in the window.

Take a user with the focus on "noThanks" who presses Escape twice. Today neither press does anything in the toast: the event passes through it, `declined_` stays false and no answer is given. With the filter, the first press finds `declined_` false and calls `showAdmission`, which sets it to true and moves the focus to "stillNo". The second press finds `declined_` true and calls `answerWith(false)`, which is exactly what the "stillNo" button does.

A held key needs care, because the keyboard repeats the press. Without a check, one long Escape would open the admission and then answer it before the user could read it. The repeats arrive with `isAutoRepeat()` true, and the filter accepts them without calling `decline_`. They are still consumed, because passing them on could close a surrounding dialog while the toast is changing its step.

Moving the focus also makes the missing context more noticeable, since a screen reader would announce "Still no" without the text that has just changed. `addButton` therefore copies the current text into the button's accessible description. This depends on the text being set before the buttons are added, which `showAdmission` does, and I state that order in a comment so that a later step keeps it. The visible labels, the object names and the callbacks connected to `clicked` stay as they are.

A test should show the toast in an active window, focus "noThanks", send Escape and expect `hasDeclinedOnce()` to be true, no answer yet, and the focus on "stillNo". A second Escape should deliver exactly one false. An auto-repeated Escape should leave the admission open, and a call of `click()` on "noThanks" while another widget has the focus should leave the focus there. It is also worth checking that the description of "okFine" equals `text()` after the swap, so that it cannot still carry the offer's text.

@@ -3,6 +3,8 @@
  * it was given. It opens with the offer: accepting answers true at once, while declining swaps the
  * text and buttons in place for the admission, whose buttons answer false or true. The final
  * buttons meet in answerWith, which lets the first answer through and closes the toast.
+ * It works from the keyboard too: Escape declines the step on show, and a focus held in the toast
+ * passes to the admission's first button when the offer's buttons go.
  */
 #include "april_fools_2026_toast.h"
 
@@ -13,10 +15,46 @@
 #include "widgets/icons/halyx_icons.h"
 #include "widgets/layout/clear_layout.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls `decline` when Escape is pressed in the toast. A key that a button leaves unused travels
+// up through its parents, so watching the toast itself covers the buttons of both steps.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QWidget* toast, std::function<void()> decline) : QObject(toast), decline_(std::move(decline)) {
+        toast->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isPlainEscape(event)) return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key first;
+        // the key press itself follows it.
+        event->accept();
+        // A held key repeats; only its first press counts, or it would run through both steps.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) decline_();
+        return true;
+    }
+
+private:
+    static bool isPlainEscape(const QEvent* event) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    std::function<void()> decline_;
+};
+
+}  // namespace
 
 AprilFools2026Toast::AprilFools2026Toast(std::function<void(bool)> answer, QWidget* parent)
     : QFrame(parent), answer_(std::move(answer)) {
@@ -47,6 +85,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The many-coloured line that turns around the card.
     layout->addWidget(new AnimatedGradientBorder(card, 12));
+    // Does what the "no" button of the step on show does. The toast owns the filter.
+    new EscapeFilter(this, [this] {
+        if (declined_) {
+            answerWith(false);
+        } else {
+            showAdmission();
+        }
+    });
     // Runs last because it fills text_ and buttons_.
     showOffer();
 }
@@ -56,6 +102,9 @@
 void AprilFools2026Toast::addButton(const QString& objectName, const QString& label, std::function<void()> onPressed) {
     auto* button = new HalyxOutlinedButton(label);
     button->setObjectName(objectName);
+    // Lets a screen reader on the button read what it answers; a step sets its text before it
+    // adds its buttons.
+    button->setAccessibleDescription(text_->text());
     connect(button, &QPushButton::clicked, this, [onPressed = std::move(onPressed)] { onPressed(); });
     buttons_->addWidget(button);
 }
@@ -70,12 +119,20 @@
 void AprilFools2026Toast::showAdmission() {
     // Stays true even when the admission is then answered with yes.
     declined_ = true;
+    // Asked first: once the focused button goes, Qt moves the focus out of the toast.
+    const bool heldFocus = isAncestorOf(QApplication::focusWidget());
     // The offer's buttons go at once; the row keeps its stretch.
     clearLayout(buttons_, {.keepFirst = 1});
     text_->setText(appText("activityPanel.aprilFools.admission"_msg));
     addButton(QStringLiteral("stillNo"), appText("activityPanel.aprilFools.stillNo"_msg),
               [this] { answerWith(false); });
     addButton(QStringLiteral("okFine"), appText("activityPanel.aprilFools.okFine"_msg), [this] { answerWith(true); });
+    if (!heldFocus) return;
+    // The layout shows a new button only from the event loop; shown now, it takes the focus at once.
+    if (auto* stillNo = findChild<QPushButton*>(QStringLiteral("stillNo"))) {
+        stillNo->show();
+        stillNo->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AprilFools2026Toast::answerWith(bool show) {
